When the eight-process NFC-e test finds a number or access key handed out twice, it only reports that a distinct count differs from 800. That does not say which value was repeated or which sales received it, so the clash has to be searched for by hand in a throw-away database. A failure should name the repeated values and their sales, keeping the report short when many values clash.

The final checks of OitoProcessosNumeramOitocentasVendasSemRepetir compare counts with the literal 800. The distinct counts on notafiscal, danfe and nf do detect a repeat, but they reduce it to a single figure. Somebody who has to find a race between processes needs the repeated value and the sales that share it. Those tell whether the clash lies between two children's blocks or inside one block. The rows hold that information when the checks run, but the database is a throw-away one and is probably gone once the test ends.

I put a query helper, repetidos, on the EmissaoNfceConcorrente fixture, which has an empty body today. It groups a table by one column, keeps the groups with more than one row, and returns each value followed by its sale numbers. Both tables can be read the same way: venda holds the sale's number in numero, and the NFC-e fixture already finds a sale's danfe record by that same column. One helper therefore serves all three columns that the distinct counts cover.

I could stream this text onto the existing EXPECT_EQ lines instead, but gtest would then evaluate it only after a failure, and the query would never run in a passing test. A separate expectation that the list is empty runs the query every time. It also separates two causes of a low count: a repeat fills the list, while a missing note leaves it empty. The count checks stay, because an empty list alone would also be true of a table with no rows.

Suppose sales VN-00000005/26 and VN-00000105/26 both receive number 41 and all the other numbers are different. The present lines compare 799 with 800 for notafiscal and say no more. With the new lines the same check still fails, and another failure reads "danfe.notafiscal handed out more than once: 41: VN-00000005/26, VN-00000105/26", assuming that the column stores the number without padding. When all 800 values are different, no group has more than one row, coalesce turns the null from group_concat into an empty text, and the expectation passes.

Blank values need care. A sale that was refused probably keeps an empty nf, and several of those would look like one repeated value, so the query skips blanks just as the present nf count does. If the numbering breaks completely, hundreds of values could repeat, so the query stops at twenty values per column, taken in the column's order. The test should pin down that the list is empty for danfe.notafiscal, danfe.danfe and venda.nf. These are the columns already required to hold 800 distinct values, so a correct run should meet the new expectations as well.

@@ -62,7 +62,19 @@
     FormProceda = anterior;
 }
 
-class EmissaoNfceConcorrente : public AmbienteNfce {};
+class EmissaoNfceConcorrente : public AmbienteNfce {
+protected:
+    // The values of a column that more than one row holds, each with the sales that got it:
+    // "41: VN-00000005/26, VN-00000105/26; 42: ...".  Empty when there is no repeat.  Blank values
+    // are left out, as a sale without a note is no repeat, and the list stops at twenty values so
+    // that a numbering broken throughout still gives a readable failure.
+    QString repetidos(const QString& tabela, const QString& coluna) {
+        return valor(QStringLiteral("select coalesce(group_concat(linha order by linha separator '; '),'') from ("
+                                    "select concat(%1,': ',group_concat(numero order by numero separator ', ')) as linha "
+                                    "from %2 where %1<>'' group by %1 having count(*)>1 order by %1 limit 20) as r")
+                         .arg(coluna, tabela));
+    }
+};
 
 TEST_F(EmissaoNfceConcorrente, OitoProcessosNumeramOitocentasVendasSemRepetir) {
     // Leaves just the 800 sales inserted below. The danfe table is not cleared here, so the counts
@@ -111,6 +123,16 @@
     EXPECT_EQ(valor(QStringLiteral("select count(distinct danfe) from danfe")), QStringLiteral("800"));
     EXPECT_EQ(valor(QStringLiteral("select count(distinct nf) from venda where nf<>''")), QStringLiteral("800"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from danfe where autorizacao='Autorizado'")), QStringLiteral("800"));
+    // A count that falls short does not tell a repeat from a missing note, nor whose it is; these
+    // name the repeated value and the sales that share it.
+    const struct {
+        const char* tabela;
+        const char* coluna;
+    } unicos[] = {{"danfe", "notafiscal"}, {"danfe", "danfe"}, {"venda", "nf"}};
+    for (const auto& u : unicos) {
+        const QString lista = repetidos(QString::fromLatin1(u.tabela), QString::fromLatin1(u.coluna));
+        EXPECT_TRUE(lista.isEmpty()) << u.tabela << "." << u.coluna << " handed out more than once: " << lista.toStdString();
+    }
 }
 
 }  // namespace nfce_teste
